The object scan records more than scores. It notes which token ended the list and whether that token was a number, how many tokens lay past the sixteenth, which `max(` tokens were passed over, which tokens were cut, which `*` suffixes were written, and where each token stands in the text. The object tests never state what these values should be, so a wrong slot, bit or offset could pass as long as the scores stay right. Please pin these records with fixed expectations, Chinese text included, because messages to script authors rest on them.

`ScoreObjects` fills an `ObjectTable` with two kinds of result. One kind is the score: `ObjectScores`, `Counted`, the tallies and `ScoreSum`. The other kind describes how the scan went: `StopSlot`, `StopAtNumber`, `TokensBeyondLimit`, `IgnoredMax`, `CutTokens`, `UnknownWeights`, `Suffixed`, `ExactWeights` and `TokenSpans`. The table's own comments say that this second kind is there for whoever asks. The program has problem codes for a list cut short, too many objects, an ignored `max(`, a cut token and an unknown weight, and those messages probably rest on these fields.

The object-list rows show the gap well. A `LineCase` holds a name, the text, the scores, four tallies and a sum, and the test body finishes by comparing `ScoreSum` with `c.sum`. A row named `slash_stops_the_list` therefore proves that 0.5 after the slash is not counted, but it does not say which token the table names as the one that stopped it.

Take the text `VVV -0.5 VVV`. Today its row expects the score 1.0, one compliant object and a sum of 1.0. Those expectations would hold just as well if `StopSlot` were 0 or `StopAtNumber` were false. With the row extended, it also requires `StopSlot` to be 1 and `StopAtNumber` to be true, because slots count from 0 and -0.5 is a number below the floor of -0.1.

I extend `LineCase` rather than write a second suite for stops. The rows for the slash, the negative number, the unclosed `max(`, the Chinese remark and the eighteen tokens already set up the situations I need, and a parallel list would repeat their texts. The new members go last and have defaults meaning that nothing unusual happened: no stop, no number, no excess tokens and no ignored `max(`. A row that says nothing about them then asserts exactly that, so ordinary lists are checked for false alarms too.

A few situations are missing from the rows. A `---` takes a slot although it is not counted, so in `--- VVX /` the stop is at slot 2, while only one object is counted. That separates a slot index from an object index, which `VVX / 0.5` cannot do. A list that stops at its first token must give slot 0, which must not be confused with the -1 that means no stop. Exactly sixteen tokens must leave `TokensBeyondLimit` at 0, while eighteen give 2.

The bit masks need more than slot 0 to be worth checking. In `VVX max(0.5 VVV max(0.5` the two ignored tokens stand in slots 1 and 3, so `IgnoredMax` must be binary 1010. The existing row `max(0.5 VVV` only reaches bit 0, where a mask and a plain true flag look the same. I also put -0.05 and -0.5 in one list: the first counts as a non-compliant object and the second ends the list at slot 2.

Suffixes deserve their own small suite, because what matters there is a list of weights per slot and not a score. The table distinguishes the weights as written from what the scoring makes of them. For `VVX*1.2*1.5` the score uses 1.5 alone, yet `ExactWeights` is documented to hold both bits whatever the order of the tests makes of them. A score check cannot see that the 1.2 was recorded, so the row expects `kWeight12 | kWeight15`.

The suite collects `ExactWeights` only from slots whose `Suffixed` bit is set. An unsuffixed slot has no weights to report, and I do not want to promise what its entry holds. The rows cover both spellings of the four weights, two suffixes in either order, an unknown suffix such as `*3`, a weighted number, and a `max(` token followed by `*0.5`, which must not set its `Suffixed` bit.

A suffix such as `*1.25` is a special case: `WeightReadAs` takes it as 1.2, but `IsWeightSuffix` refuses it. I give it a separate test, where `VVX*12` and `VVX*1.25` both score 0.6, both are suffixed, and only the first has `kWeight12`.

`TokenSpans` is the field most easily broken by a harmless-looking change to the splitting of a line, since leading blanks, double blanks and multi-byte characters all shift the offsets. I use `  VVX  备vvx*1.2 --- max(0.1,0.2)`. The character 备 takes three bytes in UTF-8, so the second token starts at 7 and is 10 bytes long, the third starts at 18 and the fourth at 22. The same test adds the second token's span start to the start in `ReadParts` and expects the text `vvx` there, which is how a message would find the word in the line.

The single-token test can carry a cheap version of this. A token alone in its text must have a span that starts at 0 and covers its whole length, and it must not be marked as cut. In the test that compares a reused table with a fresh one, I compare spans next to `TokenText`, in filled slots, so that an offset left over from an earlier line is noticed.

For cuts, the present test scans `"0." + std::string(70, '1') + " VVV"` and looks at the count and the second score. The first token is 72 bytes as written. The new expectations are that `CutTokens` has bit 0 alone, that the kept text is `kMaxTokenBytes` long, that the first span still says 72, and that the second token starts at 73. This pins the documented rule that a span gives the length before any cut.

The limit itself counts GBK bytes, in which 备 takes two. Thirty of them plus `VVX` make 63 bytes, so that token is whole and scores 0.5, although it is 93 bytes in UTF-8. With thirty-one the total is 65, the cut leaves a single `V` after the remark, nothing is counted, and the list ends at slot 0. ASCII tokens cannot tell a GBK limit from a UTF-8 one, so this pair is the case that would catch a mix-up.

I stay with what the declarations state plainly. `UnknownWeights` is described as a suffix that is none of the four weights, which leaves some doubt about `*1.25`, so the test for that token makes no claim about that mask. For the same reason I assert `TokenCount` only for a list that runs to its end. The scoring code needs no change, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,10 @@
     EXPECT_EQ(table.PartlyCompliant, c.partly);
     EXPECT_EQ(table.NonCompliant, c.nonCompliant);
     EXPECT_EQ(table.NotApplicable, c.notApplicable);
+    // The token is the whole text, so its span covers all of it. None here reaches the length limit.
+    EXPECT_EQ(table.TokenSpans[0].start, 0u);
+    EXPECT_EQ(table.TokenSpans[0].length, std::string_view(c.token).size());
+    EXPECT_EQ(table.CutTokens, 0u);
     // PartlyRead holds one bit per slot, and bit 0 belongs to the only token.
     const bool partly = (table.PartlyRead & 1u) != 0;
     EXPECT_EQ(partly, c.part != PartRead::Whole);
@@ -134,13 +140,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row gives one object list: the scores of the counted objects in slot order, the four
-// tallies and the expected ScoreSum.
+// tallies and the expected ScoreSum. The rest is what the scan tells of the list itself; the
+// defaults stand for a list read to its end with nothing passed over.
 struct LineCase {
     const char* name;
     const char* objects;
     std::vector<double> scores;  // of the counted objects, in order
     int compliant, partly, nonCompliant, notApplicable;
     double sum;
+    int stopSlot = -1;             // the slot of the token that ended the list
+    bool stopAtNumber = false;     // that token was a number
+    int beyondLimit = 0;           // tokens after the sixteenth
+    std::uint32_t ignoredMax = 0;  // bit k: the max( token in slot k was passed over
 };
 
 class ObjectList : public ::testing::TestWithParam<LineCase> {};
@@ -164,6 +175,11 @@
     // ScoreSum accumulates in floating point, e.g. 0.5 + 0.6 + 0 + 0.25, so it is compared within
     // 1e-12 rather than exactly.
     EXPECT_NEAR(table.ScoreSum, c.sum, 1e-12);
+    // Slots count every token, the uncounted ones included.
+    EXPECT_EQ(table.StopSlot, c.stopSlot);
+    EXPECT_EQ(table.StopAtNumber, c.stopAtNumber);
+    EXPECT_EQ(table.TokensBeyondLimit, c.beyondLimit);
+    EXPECT_EQ(table.IgnoredMax, c.ignoredMax);
 }
 
 // A "/", a "-0.5" or a word of Chinese remarks ends the list, but an unclosed max does not. Only
@@ -177,13 +193,19 @@
         LineCase{"six_partly", "VVX VXX*0.5 VXX VXX VXX*1.2 0.3", {0.5, 0.125, 0.25, 0.25, 0.3, 0.3}, 0, 6, 0, 0, 1.725},
         LineCase{"not_applicable_skipped", "VXX  X--  ---  0.6", {0.25, 0.0, 0.6}, 0, 2, 1, 1, 0.85},
         LineCase{"mixed_case", "vvv --- Vxx  xxx", {1.0, 0.25, 0.0}, 1, 1, 1, 1, 1.25},
-        LineCase{"slash_stops_the_list", "VVX / 0.5", {0.5}, 0, 1, 0, 0, 0.5},
+        LineCase{"slash_stops_the_list", "VVX / 0.5", {0.5}, 0, 1, 0, 0, 0.5, 1},
+        LineCase{"slash_stops_at_the_first_token", "/ VVV", {}, 0, 0, 0, 0, 0, 0},
+        LineCase{"not_applicable_takes_a_slot", "--- VVX /", {0.5}, 0, 1, 0, 1, 0.5, 2},
         LineCase{"boundaries_in_no_tally", "0.7*1.5 1 0.99 0.01", {1.05, 1.0, 0.99, 0.01}, 2, 0, 0, 0, 3.05},
-        LineCase{"minus_one_half_stops", "VVV -0.5 VVV", {1.0}, 1, 0, 0, 0, 1.0},
-        LineCase{"ignored_max_does_not_stop", "max(0.5 VVV", {1.0}, 1, 0, 0, 0, 1.0},
-        LineCase{"remark_ends_the_list", "VVX VVV 备注", {0.5, 1.0}, 1, 1, 0, 0, 1.5},
+        LineCase{"minus_one_half_stops", "VVV -0.5 VVV", {1.0}, 1, 0, 0, 0, 1.0, 1, true},
+        LineCase{"small_negative_does_not_stop", "-0.05 VVV -0.5", {-0.05, 1.0}, 1, 0, 1, 0, 0.95, 2, true},
+        LineCase{"ignored_max_does_not_stop", "max(0.5 VVV", {1.0}, 1, 0, 0, 0, 1.0, -1, false, 0, 0b1},
+        LineCase{"ignored_max_takes_a_slot", "VVX max(0.5 VVV max(0.5", {0.5, 1.0}, 1, 1, 0, 0, 1.5, -1, false, 0, 0b1010},
+        LineCase{"remark_ends_the_list", "VVX VVV 备注", {0.5, 1.0}, 1, 1, 0, 0, 1.5, 2},
+        LineCase{"exactly_sixteen_tokens",
+                 "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", std::vector<double>(16, 1.0), 16, 0, 0, 0, 16},
         LineCase{"only_sixteen_tokens",
-                 "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 0", std::vector<double>(16, 1.0), 16, 0, 0, 0, 16},
+                 "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 0", std::vector<double>(16, 1.0), 16, 0, 0, 0, 16, -1, false, 2},
         LineCase{"empty", "", {}, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +252,9 @@
             ASSERT_EQ(worn.Counted[k], fresh.Counted[k]);
             if (filled) {
                 ASSERT_EQ(worn.TokenText[k].view(), fresh.TokenText[k].view());
+                // A remembered outcome says nothing of where the token stands in this line.
+                ASSERT_EQ(worn.TokenSpans[k].start, fresh.TokenSpans[k].start) << objects << " slot " << k;
+                ASSERT_EQ(worn.TokenSpans[k].length, fresh.TokenSpans[k].length) << objects << " slot " << k;
             }
             // ExactWeights is compared only where the Suffixed bit is set, and ReadParts only
             // where the PartlyRead bit is set.
@@ -281,6 +306,99 @@
     // A cut token does not spill into its neighbour.
     EXPECT_EQ(ScoreObjects(table, "0." + std::string(70, '1') + " VVV"), 2);
     EXPECT_DOUBLE_EQ(table.ObjectScores[1], 1.0);
+    // Only the first token was cut. Its span keeps the length as written, 72 bytes, so the second
+    // token starts at 73.
+    EXPECT_EQ(table.CutTokens, 0b01u);
+    EXPECT_EQ(table.TokenText[0].view().size(), kMaxTokenBytes);
+    EXPECT_EQ(table.TokenSpans[0].length, 72u);
+    EXPECT_EQ(table.TokenSpans[1].start, 73u);
+}
+
+// The limit of 63 counts GBK bytes, two for a Chinese character, while spans count the three
+// bytes it takes in UTF-8.
+TEST(Objects, TheTokenLimitCountsGbkBytes) {
+    ObjectTable table;
+    std::string remark;
+    for (int i = 0; i < 30; ++i) remark += "备";
+    // 30 × 2 + 3 = 63: the token is whole and its code is found.
+    EXPECT_EQ(ScoreObjects(table, remark + "VVX"), 1);
+    EXPECT_DOUBLE_EQ(table.ObjectScores[0], 0.5);
+    EXPECT_EQ(table.CutTokens, 0u);
+    EXPECT_EQ(table.TokenSpans[0].length, 93u);
+    // 31 × 2 + 3 = 65: one "V" is left after the characters, and the list ends there.
+    EXPECT_EQ(ScoreObjects(table, remark + "备VVX"), 0);
+    EXPECT_EQ(table.CutTokens, 1u);
+    EXPECT_EQ(table.TokenText[0].view().size(), 94u);
+    EXPECT_EQ(table.TokenSpans[0].length, 96u);
+    EXPECT_EQ(table.StopSlot, 0);
+}
+
+TEST(Objects, TokensAreFoundWhereTheyStandInTheText) {
+    const std::string_view text = "  VVX  备vvx*1.2 --- max(0.1,0.2)";
+    const TokenSpan spans[] = {{2, 3}, {7, 10}, {18, 3}, {22, 12}};
+    ObjectTable table;
+    EXPECT_EQ(ScoreObjects(table, text), 3);
+    ASSERT_EQ(table.TokenCount, 4);
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(table.TokenSpans[slot].start, spans[slot].start) << slot;
+        EXPECT_EQ(table.TokenSpans[slot].length, spans[slot].length) << slot;
+    }
+    // Only the second token is read in part. The part's offset is in the token, so the span's
+    // start leads from it to the place in the text.
+    EXPECT_EQ(table.PartlyRead, 0b0010u);
+    const TokenPart part = table.ReadParts[1];
+    EXPECT_EQ(text.substr(table.TokenSpans[1].start + part.start, part.length), "vvx");
+}
+
+// Each row gives one object list and what the scan tells of its "*" suffixes.
+struct SuffixCase {
+    const char* name;
+    const char* objects;
+    std::uint32_t suffixed;    // bit k: the token in slot k has a suffix
+    std::uint32_t unknown;     // bit k: it has one that is no weight
+    std::vector<int> weights;  // ExactWeights of the suffixed slots, in slot order
+};
+
+class SuffixRecord : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(SuffixRecord, TellsTheWeightsAsWritten) {
+    const auto& c = GetParam();
+    ObjectTable table;
+    ScoreObjects(table, c.objects);
+    EXPECT_EQ(table.Suffixed, c.suffixed);
+    EXPECT_EQ(table.UnknownWeights, c.unknown);
+    std::vector<int> weights;
+    for (unsigned slot = 0; slot < kObjectSlots; ++slot) {
+        if ((table.Suffixed >> slot & 1u) != 0) weights.push_back(table.ExactWeights[slot]);
+    }
+    EXPECT_EQ(weights, c.weights);
+}
+
+// Both weights of VVX*1.2*1.5 are told although only 1.5 is applied. A suffix after a max( token
+// is not told here.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, SuffixRecord,
+    ::testing::Values(
+        SuffixCase{"no_suffix", "VVX 0.3 ---", 0, 0, {}},
+        SuffixCase{"both_spellings", "VVX*1.2 VVX*12 VVX*1.5 VVX*15 VVX*0.2 VVX*2 VVX*0.5 VVX*5", 0b11111111, 0,
+                   {kWeight12, kWeight12, kWeight15, kWeight15, kWeight02, kWeight02, kWeight05, kWeight05}},
+        SuffixCase{"two_in_either_order", "VVX*1.2*0.5 VVX*0.5*1.2", 0b11, 0,
+                   {kWeight12 | kWeight05, kWeight12 | kWeight05}},
+        SuffixCase{"weight_not_applied_is_told", "VVX*1.2*1.5", 0b1, 0, {kWeight12 | kWeight15}},
+        SuffixCase{"unknown_weight", "VVX VVX*3 VVX*0.5", 0b110, 0b010, {0, kWeight05}},
+        SuffixCase{"weighted_number", "VVX 0.8*0.5", 0b10, 0, {kWeight05}},
+        SuffixCase{"max_is_not_suffixed", "max(0.4,0.2)*0.5 VVX*0.5", 0b10, 0, {kWeight05}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "1.25" scores as 1.2 does, but it is not told as that weight.
+TEST(Objects, AWeightReadByItsStartIsNoExactWeight) {
+    ObjectTable table;
+    EXPECT_EQ(ScoreObjects(table, "VVX*12 VVX*1.25"), 2);
+    EXPECT_DOUBLE_EQ(table.ObjectScores[0], 0.6);
+    EXPECT_DOUBLE_EQ(table.ObjectScores[1], 0.6);
+    EXPECT_EQ(table.Suffixed, 0b11u);
+    EXPECT_EQ(table.ExactWeights[0], kWeight12);
+    EXPECT_EQ(table.ExactWeights[1], 0);
 }
 
 TEST(Objects, EvaluateMaxResults) {
